`grilex solve` sorts by length with the longest words first and has no way to list them the other way round, so a reader who wants the short words first must reorder the output by hand. Add a `--reverse` option that turns round the order of the text, list and json reports. Reject it as a usage error with `plain` and `detail`, which keep the order found, and do not allow it together with `--show`.

The word order comes from `--sort`, whose values are alpha, length, points and found, and length is fixed as longest first. The callback passes the chosen `order` to `sortedWords`, and the resulting `words` vector goes unchanged to the writers. Nothing between the two can turn the direction round, so a list that starts with the shortest words is out of reach.

I prefer a separate flag to more `--sort` values. A value such as "shortest" would cover a single order, and each further direction would need its own name. A flag combines with every order, including the default that applies when `--sort` is absent. Reversing the finished vector also leaves the comparisons alone. As an example, take a board with "seating", "tea" and "toe", and assume that ties are broken alphabetically, as they probably are. Today `--format list --sort length` gives seating, tea, toe. With `--reverse` it gives toe, tea, seating. Ties turn round too, which is what reversing a list normally means, and the flag's help text says that the last word comes first.

Words of equal length stay next to each other in a reversed vector, so any headings by length in the text report should still appear once per length, only in rising order. The json report receives the same vector, so its words should follow the reversed order as well.

The `plain` and `detail` formats return before `words` is built, so the flag would have no effect there. I reject that combination at the start of the callback, next to the similar refusal of `--sort`, rather than ignore it silently. `--show` draws paths in place of the report, so it excludes `--reverse` just as it excludes `--format` and `--sort`. A test should pin down the reversed list for length and for alpha, the headings of the text report in rising order, the word order in json, and the usage status for `--format plain --reverse` and for `--show` with `--reverse`.

@@ -204,6 +204,7 @@
   // Stays empty when --sort is not given, because the default order depends on the format and is
   // chosen in the callback.
   std::string orderName;
+  bool reversed = false;
   std::uint64_t maxSteps = 0;
   std::vector<std::string> shown;
   app.add_option("BOARD", boardParts,
@@ -221,17 +222,27 @@
                  "Word order: alpha, length (longest first), points or found (search order); "
                  "default length for text, alpha for list, found for json")
       ->check(CLI::IsMember(names(kOrders)));
+  app.add_flag("--reverse", reversed,
+               "Turn the word order round, the last word first: with --sort length the shortest "
+               "words lead; not for plain and detail");
   app.add_option("--show", shown,
                  "Draw the board with the path of each WORD lit, in place of the report; "
                  "a word not on the board is an error")
       ->type_name("WORD")
-      ->excludes("--format", "--sort");
+      ->excludes("--format", "--sort", "--reverse");
 
   return RunCommand(
       app, argc, argv,
       [&] {
         const Format format = named(kFormats, formatName);
         const bool numbered = format == Format::Plain || format == Format::Detail;
+        // These reports number the words as they were found, so a reversed order is refused
+        // rather than passed over.
+        if (numbered && reversed) {
+          throw CliError{STATUS_USAGE, "--format " + formatName +
+                                           " lists the words in the order found; --reverse does "
+                                           "not apply to it"};
+        }
         // "found" is let through because it names the order these reports use anyway.
         if (numbered && !orderName.empty() && orderName != "found") {
           throw CliError{STATUS_USAGE, "--format " + formatName +
@@ -280,7 +291,10 @@
           writeNumbered(out, board, solution, format == Format::Detail);
           return;
         }
-        const std::vector<int> words = sortedWords(solution, order);
+        std::vector<int> words = sortedWords(solution, order);
+        // Ties turn round too; words of one length stay together, as the headings of the text
+        // report need.
+        if (reversed) std::reverse(words.begin(), words.end());
         switch (format) {
           case Format::List:
             for (const int i : words) out << solution.Word(i) << '\n';
